The main window procedure keeps two hand-written lists of the messages that only a running program acts on. One list decides whether such a message is kept from the default procedure, and the other acts on it. Only a comment asks that the two agree. If they drift apart, a handled message silently goes to the default procedure, or an unhandled one is treated as a status notice. Please make one place decide both, so that a message can be added or removed there alone. What happens to every message, before start-up, while running and after shutdown, must stay as it is.

The part of the window procedure that follows its direct cases answers two questions about a message. The first is whether the message belongs to the group that needs a running program, which `IsRunningOnlyMessage` decides. The second is what to do with it, which `DispatchWhileRunning` decides. Both functions switch over the same message numbers, and each spells them out for itself.

Nothing but comments ties the two switches together. The file's opening comment says that both functions must name the same messages, and the comment above `IsRunningOnlyMessage` describes what happens when one is left out. The compiler cannot check either remark, so a new message needs two matching changes, and forgetting one of them still builds.

The two possible mistakes fail differently, and both fail quietly. Suppose a new message gets a case in `DispatchWhileRunning` but not in `IsRunningOnlyMessage`. It then goes to `DefWindowProc`, and its case is dead code. Suppose instead that it is added only to `IsRunningOnlyMessage`. It then reaches the default branch of `DispatchWhileRunning` and is passed to `OnStatusNotice`, although that branch's comment says that only status-range messages get there.

The simplest idea is to let `DispatchWhileRunning` return whether it handled the message and to drop the other function. That does not work alone, because a message such as `WM_TIMER` must also be recognised when the program is not running, so that it returns 0 instead of going to the default procedure. Recognising it must not act on it, and a function that dispatches as it recognises cannot separate the two.

I could pass the running state into that function and guard the action in each case. Then the lists are one, but the guard is repeated about ten times, and a forgotten guard lets input act on a program that has not started. That is a worse mistake than the one I want to remove, so the test of `Running(app)` should stay in one place.

So I separate the lookup from the action. `RunningHandlerFor` takes only the message number and returns the handler for it, or `nullptr` when the message is not one of the group. A non-null result answers the first question, and the returned handler is the answer to the second. A message cannot be in one list and missing from the other, because there is only one switch.

The handlers need the application state, the host, the message number and both parameters. I put these into a small struct, `RunningMessage`, so that every handler has the same one-parameter signature. The handlers are lambdas that capture nothing, so they convert to the plain function pointer `RunningHandler`, and the lookup needs no allocation and no `std::function`. The struct is built only for the call and holds references, so nothing is copied that the callees expect to change.

A static table of first and last message numbers with a handler per row would also give a single list. However, `kNoticeOrientation` is 0x803C and lies inside the status range 0x800A to 0x804F, so two rows would match it and the order of the rows would matter. In a switch, an explicit case always wins over the default branch, wherever it stands. The switch also lets the existing case labels remain as they are, and a duplicate label is a compile error.

The default branch now has to do what `IsRunningOnlyMessage` did in its own default branch. It asks `IsStatusNotice`, returns `nullptr` for a number outside the range, and otherwise returns the handler that calls `OnStatusNotice`. The check therefore stands directly beside the call that relies on it, instead of being a promise about an earlier filter. The orientation notice keeps its own case, and I reword its comment to say that it would otherwise be taken for a status notice.

Take `WM_KEYDOWN`, 0x0100, arriving before start-up has finished. Today `IsRunningOnlyMessage` returns true, so the default procedure is skipped, `Running(app)` is false, and the result is 0. With the lookup, `RunningHandlerFor` returns the key handler, so the default procedure is skipped again. The handler is not called, and the result is still 0. Once the program runs, the same message calls `OnKeyDown` with `wParam` cast to `uint32_t`, as it does now.

For a message outside the group I take `WM_ACTIVATE`, 0x0006. Today it matches no case in `IsRunningOnlyMessage` and is below 0x800A, so the function returns false and `DefWindowProc` gives the answer. With the lookup, it reaches the default branch, `IsStatusNotice` is false, the handler is `nullptr`, and `DefWindowProc` gives the answer as before. The notice 0x803C finds its own case in both forms and ends in `OnOrientationNotice`.

Some details inside the cases must survive the move. A setting change whose `wParam` is not `kSettingDisplayRotation` is still dropped with 0, so that comparison belongs inside the handler and not in the lookup; otherwise such a message would reach the default procedure. The wheel handler still restarts the display-off timers before it calls `WheelTurned`. `OnTouch` keeps its parameters, and the one case for the three touch messages passes it the message number. Only its comment changes, to name the function that now guarantees those three.

The opening comment has to change as well, because it names both old functions and states a rule that no longer exists. It should say that `RunningHandlerFor` is the only list. Callers are unaffected: the application, the benches and the tests all call `MainWindowProcedure` with the same six arguments, and everything I add or remove sits in the unnamed namespace. What the procedure returns does not change for any message.

Tests should go through `MainWindowProcedure`, since the lookup is private to the file. One should send each of the group's messages before start-up and check both that the result is 0 and that the default procedure was not asked. The return value alone may not tell the two paths apart, because the default procedure probably returns 0 for many numbers too. Others should pin down the edges 0x800A and 0x804F as well as 0x8009 and 0x8050 just outside them, the orientation notice, and a setting change with a different `wParam`. The existing lifecycle and scenario tests probably cover much of the running case already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Routes every main-window message. Creation, close, destroy, focus, paint and erase are handled
  * directly. Input, commands, timers, setting changes and status notices are acted on only between
  * a finished start-up and shutdown, and are dropped with 0 otherwise. Anything else goes to the
- * default procedure. `IsRunningOnlyMessage` and `DispatchWhileRunning` must name the same
- * messages.
+ * default procedure. `RunningHandlerFor` is the only list of the messages that need a running
+ * program: it both recognises them and says what acts on them.
  */
 #include "app/MainWindowProcedure.h"
 
@@ -29,6 +29,17 @@
 using platform::PointParamY;
 using platform::WindowHandle;
 
+// A message that only a running program acts on, with everything its handler needs.
+struct RunningMessage {
+  AppState& app;
+  ShellHost& host;
+  uint32_t id;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+using RunningHandler = void (*)(const RunningMessage& m);
+
 // Between a failed or unfinished start-up and the end of shutdown there is nothing for input,
 // commands and timers to act on.
 bool Running(const AppState& app) { return app.process.started && !app.process.closed; }
@@ -47,8 +58,8 @@
       host.TouchMove(x, y);
       break;
     default:
-      // Only WM_LBUTTONUP reaches this branch, because the dispatcher passes just the three touch
-      // messages.
+      // Only WM_LBUTTONUP reaches this branch, because `RunningHandlerFor` passes just the three
+      // touch messages here.
       RestartDisplayOffTimers(app);
       host.TouchRelease(x, y);
       break;
@@ -58,68 +69,45 @@
 // Both ends are included in the range.
 bool IsStatusNotice(uint32_t message) { return message >= kFirstStatusNotice && message <= kLastStatusNotice; }
 
-// The messages that only a running program acts on.
-void DispatchWhileRunning(AppState& app, ShellHost& host, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+// What acts on `message` while the program runs; null for a message that is not a running-only one
+// and belongs to the default procedure. Looking a handler up acts on nothing, so it is safe before
+// start-up and after shutdown.
+RunningHandler RunningHandlerFor(uint32_t message) {
   switch (message) {
     case platform::WM_SETTINGCHANGE:
       // A setting change with any other first parameter is dropped.
-      if (wParam == kSettingDisplayRotation) OnDisplayRotationNotice(app, host);
-      return;
+      return [](const RunningMessage& m) {
+        if (m.wParam == kSettingDisplayRotation) OnDisplayRotationNotice(m.app, m.host);
+      };
     case platform::WM_KEYDOWN:
-      OnKeyDown(app, host, static_cast<uint32_t>(wParam));
-      return;
+      return [](const RunningMessage& m) { OnKeyDown(m.app, m.host, static_cast<uint32_t>(m.wParam)); };
     case platform::WM_KEYUP:
-      OnKeyUp(app, host, static_cast<uint32_t>(wParam));
-      return;
+      return [](const RunningMessage& m) { OnKeyUp(m.app, m.host, static_cast<uint32_t>(m.wParam)); };
     case platform::WM_COMMAND:
-      OnCommand(app, host, wParam, lParam);
-      return;
+      return [](const RunningMessage& m) { OnCommand(m.app, m.host, m.wParam, m.lParam); };
     case platform::WM_TIMER:
-      OnTimer(app, host, static_cast<uint32_t>(wParam));
-      return;
+      return [](const RunningMessage& m) { OnTimer(m.app, m.host, static_cast<uint32_t>(m.wParam)); };
     case platform::WM_MOUSEMOVE:
     case platform::WM_LBUTTONDOWN:
     case platform::WM_LBUTTONUP:
-      OnTouch(app, host, message, lParam);
-      return;
+      return [](const RunningMessage& m) { OnTouch(m.app, m.host, m.id, m.lParam); };
     case platform::WM_MOUSEWHEEL:
-      RestartDisplayOffTimers(app);
-      host.WheelTurned(PointParamX(lParam), PointParamY(lParam), platform::WheelParamDelta(wParam));
-      return;
-    // This notice lies inside the status-notice range, so `IsRunningOnlyMessage` passes it here
-    // and it must come before the default branch.
+      return [](const RunningMessage& m) {
+        RestartDisplayOffTimers(m.app);
+        m.host.WheelTurned(PointParamX(m.lParam), PointParamY(m.lParam), platform::WheelParamDelta(m.wParam));
+      };
+    // This notice lies inside the status-notice range; without its own case the default branch
+    // would take it for a status notice.
     case kNoticeOrientation:
-      OnOrientationNotice(app.sensors, app.power, app.device.Windows(), app.device.Reg(), app.process.mainWindow,
-                          wParam);
-      return;
+      return [](const RunningMessage& m) {
+        OnOrientationNotice(m.app.sensors, m.app.power, m.app.device.Windows(), m.app.device.Reg(),
+                            m.app.process.mainWindow, m.wParam);
+      };
     case platform::kMessageTurnDisplay:
-      OnTurnDisplayRequest(app, wParam);
-      return;
+      return [](const RunningMessage& m) { OnTurnDisplayRequest(m.app, m.wParam); };
     default:
-      // Only status-range messages reach this branch, because `IsRunningOnlyMessage` filters the
-      // rest out first.
-      OnStatusNotice(app.status, app.settings, host, message, wParam);
-      return;
-  }
-}
-
-// A message that `DispatchWhileRunning` handles but this list leaves out would go to the default
-// procedure instead.
-bool IsRunningOnlyMessage(uint32_t message) {
-  switch (message) {
-    case platform::WM_SETTINGCHANGE:
-    case platform::WM_KEYDOWN:
-    case platform::WM_KEYUP:
-    case platform::WM_COMMAND:
-    case platform::WM_TIMER:
-    case platform::WM_MOUSEMOVE:
-    case platform::WM_LBUTTONDOWN:
-    case platform::WM_LBUTTONUP:
-    case platform::WM_MOUSEWHEEL:
-    case platform::kMessageTurnDisplay:
-      return true;
-    default:
-      return IsStatusNotice(message);
+      if (!IsStatusNotice(message)) return nullptr;
+      return [](const RunningMessage& m) { OnStatusNotice(m.app.status, m.app.settings, m.host, m.id, m.wParam); };
   }
 }
 
@@ -162,10 +150,11 @@
     default:
       break;
   }
-  // Running-only messages return 0 here even before start-up, so they never reach the default
-  // procedure.
-  if (!IsRunningOnlyMessage(message)) return windows.DefWindowProc(window, message, wParam, lParam);
-  if (Running(app)) DispatchWhileRunning(app, host, message, wParam, lParam);
+  // The handler is looked up before `Running` is asked: running-only messages return 0 here even
+  // before start-up, so they never reach the default procedure.
+  const RunningHandler handler = RunningHandlerFor(message);
+  if (!handler) return windows.DefWindowProc(window, message, wParam, lParam);
+  if (Running(app)) handler({app, host, message, wParam, lParam});
   return 0;
 }
 
